The divider drag in the header control is hard to follow. HeaderProc holds the start and the movement of a drag inline in its message cases, while the end has its own function. The structure that carries a column width is also filled in by hand, with the same three statements, in four places. Please give the drag's start and movement the same separation its end has, and have the width structure built in one place. This is a pure cleanup: notifications, their order, refusals, capture and resulting widths must stay exactly as they are.

A divider drag has three stages, and the present code treats them unevenly. EndTracking is a function of its own, but the start sits inside the WM_LBUTTONDOWN case of HeaderProc and the movement inside WM_MOUSEMOVE. To check how tracking, trackStartX, trackStartWidth and trackWidth work together, I have to read one helper and two nested branches of a long switch. Nothing misbehaves because of this, but it makes a delicate sequence harder to verify than it needs to be.

The second weakness is plain repetition. SetWidth, EndTracking, the divider branch of the button press and the mouse move all declare an HDITEMW, set its mask to HDI_WIDTH and store a width in cxy. The four copies agree today. The mask matters, though, because a receiver relies on it to know which fields are valid, so a copy that lost it would send a width that nobody is told to read. One definition removes that possibility.

I therefore add WidthItem, which takes a width and returns a zeroed HDITEMW with just the mask and cxy filled in. It returns by value because the callers need their own modifiable copy: NotifyHeader takes a non-const pointer and passes it on to the parent. SetWidth shrinks to a single call of ChangeItem with that result. WidthItem does no clamping, since the existing code does none while building the structure, and the drag already holds its own width at zero or above.

For the start I add BeginTracking, placed just before EndTracking. It sends HDN_BEGINTRACK with the current width, stops if the answer is nonzero, and otherwise records the drag and takes the capture. The double click on a divider stays in HeaderProc, because it only reports HDN_DIVIDERDBLCLICK and never starts a drag. It builds its own width item inside that branch, so the ordinary press no longer shares a local variable with it.

For the movement I add ContinueTracking after EndTracking, which it calls when the parent refuses. The WM_MOUSEMOVE case keeps the test for an active drag and passes on the pointer's x. I considered adding only WidthItem and leaving both branches inline. That would remove the repetition, but the drag's rules would still be spread over the window procedure, and that is the larger obstacle for a reader.

Another option is a small class that owns the drag. I don't want that here. The state already lives in HeaderState, which can disappear while a notification is being handled, and an object holding a reference to it would make that lifetime harder to see. Free functions that take the window handle match EndTracking and keep each fresh lookup explicit.

Those lookups are the part I must not disturb. After HDN_BEGINTRACK the parent's handler may have deleted columns or destroyed the window, so the present code calls StateFor again and compares the index with the current number of items. BeginTracking does the same and reads the starting width after that check. The state pointer passed in is used only before the notification, and the function then overwrites its own copy. HeaderProc returns straight after the call, so its older pointer is not used again.

ContinueTracking needs the same care. It computes trackWidth, copies the item index into a local and only then sends HDN_TRACK. Afterwards it does not touch the state pointer. It calls Record for the window's style, and only a window that still exists and has HDS_FULLDRAG gets SetWidth. The present code assigns that lookup to HeaderProc's variable r; a local inside the function is enough, because the case returns immediately afterwards.

One detail is easy to lose in such a move. With HDS_FULLDRAG the width applied is item.cxy, read after the notification, and not s->trackWidth. A parent that edits the structure while handling HDN_TRACK therefore changes the width applied at that step. The stored trackWidth is unaffected, and it is the one EndTracking uses on release. I keep both facts as they are, even though they can differ, because changing either would alter what a parent gets.

A worked case shows that the arithmetic is unchanged. Take a divider pressed at x = 200 on a column 80 wide. A move to 100 gives 80 + 100 - 200, which is -20 and is held at 0. A move back to 230 gives 80 + 230 - 200, which is 110. Both sets of lines produce 0 and then 110, because each step is still measured from the fixed starting point. In each case the HDN_TRACK item has mask HDI_WIDTH and that width in cxy.

A refusal gives the same result too. If the parent answers HDN_BEGINTRACK with a nonzero value for that column, no drag starts and the capture is not taken, before and after. If it answers HDN_TRACK with a nonzero value, EndTracking runs with commit false, so HDN_ENDTRACK is sent and no final width is set. The refusal through HDN_BEGINTRACK is also in the contract that the comment on CHeaderCtrl gives to users of the control, so it has to survive word for word in behaviour.

Tests should pin the message sequence, not the new functions, which stay private to the file. A useful case drags a divider with and without HDS_FULLDRAG and checks the order of the codes, the mask and the widths, including the clamp at zero. Further cases are a refused start, a refusal in the middle of a drag, a handler that edits cxy, and a handler for HDN_BEGINTRACK that deletes the column. A double click on a divider should still send HDN_DIVIDERDBLCLICK with the column's width and leave no drag active. All of these should pass on the present code as well, which is what makes them a fair check of this cleanup.

@@ -173,12 +173,18 @@
     return true;
 }
 
+// An item that names a width and nothing else, for the divider notifications and width changes.
+HDITEMW WidthItem(int width)
+{
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    return item;
+}
+
 bool SetWidth(HWND hwnd, int index, int width)
 {
-    HDITEMW change{};
-    change.mask = HDI_WIDTH;
-    change.cxy = width;
-    return ChangeItem(hwnd, index, change);
+    return ChangeItem(hwnd, index, WidthItem(width));
 }
 
 // Gives 1 for ascending, -1 for descending and 0 for no mark. A state held by a CMFCHeaderCtrl
@@ -283,6 +289,22 @@
     PaintControl(hwnd, StateFor, PaintState);
 }
 
+// Starts a drag of the item's divider at x, unless the parent refuses it through HDN_BEGINTRACK.
+void BeginTracking(HWND hwnd, HeaderState* s, int index, int x)
+{
+    HDITEMW item = WidthItem(s->items[static_cast<size_t>(index)].width);
+    if (NotifyHeader(hwnd, HDN_BEGINTRACK, index, &item) != 0)
+        return;
+    // The HDN_BEGINTRACK handler may have deleted columns or destroyed the window. The width is
+    // also read anew below, in case the handler changed it.
+    if ((s = StateFor(hwnd)) == nullptr || index >= static_cast<int>(s->items.size()))
+        return;
+    s->tracking = index;
+    s->trackStartX = x;
+    s->trackStartWidth = s->trackWidth = s->items[static_cast<size_t>(index)].width;
+    SetCapture(hwnd);
+}
+
 // Ends a drag, if one is active, and tells the parent with HDN_ENDTRACK. Only a commit then sets
 // the width, and the parent can still refuse that through HDN_ITEMCHANGING.
 void EndTracking(HWND hwnd, bool commit)
@@ -297,12 +319,30 @@
     s->tracking = -1;
     if (GetCapture() == hwnd)
         ReleaseCapture();
-    HDITEMW item{};
-    item.mask = HDI_WIDTH;
-    item.cxy = width;
+    HDITEMW item = WidthItem(width);
     NotifyHeader(hwnd, HDN_ENDTRACK, index, &item);
     if (commit)
         SetWidth(hwnd, index, width);
+}
+
+// Moves the active drag to x. The parent can end it by answering HDN_TRACK with nonzero.
+void ContinueTracking(HWND hwnd, HeaderState* s, int x)
+{
+    // Measured from the start of the drag, not from the last move, so clamping loses nothing.
+    // Pressed at 200 with width 80, a move to 100 gives -20, held at 0, and a move back to 230
+    // gives 110.
+    s->trackWidth = std::max(0, s->trackStartWidth + x - s->trackStartX);
+    const int index = s->tracking;
+    HDITEMW item = WidthItem(s->trackWidth);
+    if (NotifyHeader(hwnd, HDN_TRACK, index, &item) != 0) {
+        EndTracking(hwnd, false);
+        return;
+    }
+    // With HDS_FULLDRAG the column follows the mouse; otherwise its width waits for the release.
+    // The HDN_TRACK handler may have destroyed the window, so only locals are used from here.
+    const WindowRecord* r = Record(hwnd);
+    if (r != nullptr && (r->style & HDS_FULLDRAG))
+        SetWidth(hwnd, index, item.cxy);
 }
 
 }  // namespace
@@ -359,25 +399,14 @@
         if (hit < 0)
             return 0;
         if (flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) {
-            HDITEMW item{};
-            item.mask = HDI_WIDTH;
-            item.cxy = s->items[static_cast<size_t>(hit)].width;
             // A double click on a divider is only reported and starts no drag; what to do with it,
             // such as fitting the column, is left to the parent.
             if (message == WM_LBUTTONDBLCLK) {
+                HDITEMW item = WidthItem(s->items[static_cast<size_t>(hit)].width);
                 NotifyHeader(hwnd, HDN_DIVIDERDBLCLICK, hit, &item);
                 return 0;
             }
-            if (NotifyHeader(hwnd, HDN_BEGINTRACK, hit, &item) != 0)
-                return 0;
-            // The HDN_BEGINTRACK handler may have deleted columns or destroyed the window. The
-            // width is also read anew below, in case the handler changed it.
-            if ((s = StateFor(hwnd)) == nullptr || hit >= static_cast<int>(s->items.size()))
-                return 0;
-            s->tracking = hit;
-            s->trackStartX = pt.x;
-            s->trackStartWidth = s->trackWidth = s->items[static_cast<size_t>(hit)].width;
-            SetCapture(hwnd);
+            BeginTracking(hwnd, s, hit, pt.x);
             return 0;
         }
         // The second press is reported and then falls through to be handled as an ordinary press,
@@ -398,26 +427,8 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s->tracking >= 0) {
-            const int x = GET_X_LPARAM(lParam);
-            // Measured from the start of the drag, not from the last move, so clamping loses
-            // nothing. Pressed at 200 with width 80, a move to 100 gives -20, held at 0, and a
-            // move back to 230 gives 110.
-            s->trackWidth = std::max(0, s->trackStartWidth + x - s->trackStartX);
-            HDITEMW item{};
-            item.mask = HDI_WIDTH;
-            item.cxy = s->trackWidth;
-            const int index = s->tracking;
-            if (NotifyHeader(hwnd, HDN_TRACK, index, &item) != 0) {
-                EndTracking(hwnd, false);
-                return 0;
-            }
-            // With HDS_FULLDRAG the column follows the mouse; otherwise its width waits for the
-            // release. The record is looked up again and locals are used, as the HDN_TRACK handler
-            // may have destroyed the window.
-            if ((r = Record(hwnd)) != nullptr && (r->style & HDS_FULLDRAG))
-                SetWidth(hwnd, index, item.cxy);
-        }
+        if (s->tracking >= 0)
+            ContinueTracking(hwnd, s, GET_X_LPARAM(lParam));
         return 0;
     case WM_LBUTTONUP: {
         if (s->tracking >= 0) {
